The lobber's attack cycle is hard to read and easy to break. Each step's pose, length and successor are spread over the duration constants, the spawn and the three timer callbacks. The promised rhythm, a 5 s cycle with the first shot 2 s after waking, exists only as a comment that nothing checks. I want the whole chain of steps described in one place, and a build that fails if the steps no longer add up to that rhythm. The boss must play exactly as it does today: same poses, timing, shots and timer callbacks.

The lobber runs on one timer. The helper `next` takes a frame function, a loop flag, a duration and a callback, then sets the animation and arms the timer. It is called from four places: the spawn and the callbacks for rest, throw and wind-up. Each call carries one link of the chain, so the chain as a whole is written down only in comments.

That makes simple questions slow to answer. To find out what follows a throw, I have to read the last argument of the `next` call in `boss_lobber_timer_throw`, go to `boss_lobber_timer_windup`, and look up `WINDUP_SECONDS` among the constants at the top. The wind-up pose also appears twice, once with `FIRST_WINDUP_SECONDS` and once with `WINDUP_SECONDS`, and only the call sites show that the first of these happens once.

The bigger weakness is the rhythm. A comment says that rest, throw and wind-up make a 5 s cycle and that the first shot comes at 2 s. Suppose someone sets `WINDUP_SECONDS` to 2.0f. The code still compiles, the shots come every 4 s, and the comment is silently wrong. If someone makes the throw lead straight to the rest callback, the cycle drops to 2 s, also without complaint from the build.

I want the chain to be data: a constexpr table `STEPS` with one row per step. Each row holds the pose, the loop flag, the length, the following step and the timer callback that starts the step. The first wind-up gets its own row, because it differs from the later one in length and in how it begins. Its callback is null, since the spawn enters it directly and no timer ever leads to it.

The helper becomes `enter`, which takes a step, sets the pose from its row and arms the timer with the callback of the row that follows. The callbacks keep their names and their thunks. `boss_lobber_timer_rest`, `boss_lobber_timer_throw` and `boss_lobber_timer_windup` are public functions, and the armed `timer` is part of the record that `boss_lobber_peek` returns, so a test can inspect which function is armed. A single generic callback that advances a stored step number would be shorter. However, it would need a new field in `boss_lobber_statics` and would change the armed function pointer, so I reject it.

The throw keeps its own body, because picking a side, spawning the shot and giving it the slow fall are real work that belongs in code. Only its last statement changes, and it still comes after the spawn of the shot. I considered adding an action column to the table, but only one row would fill it, and that row already has its own callback.

With the table constexpr, the rhythm can be checked at compile time. `seconds_between` starts at one step, adds up the lengths along the chain and stops when it reaches another step. It uses a do-while loop so that asking for the time from the throw to the throw walks one full cycle instead of returning zero. For the current rows, the throw lasts 1 s, the wind-up 3 s and the rest 1 s, which gives 5. From the first wind-up to the throw, it adds 1 and 1 and gives 2. These values are small whole numbers, so the float sums are exact and comparing with `==` is safe.

Take the two mistakes from above again. With a 2 s wind-up row, the cycle sums to 4 and the assertion for 5 s stops the build. If the throw leads straight to the rest, the sum is 2 and the same assertion fails. If the later wind-up led back to the first one, `enter` would arm a null callback; the walk then gives 1 + 3 + 1 + 1 = 6, so that slip is caught too. A chain that never returns to the throw cannot be evaluated as a constant, so it also fails to compile. What the assertions cannot catch is a wrong pose, because they only look at lengths and successors.

In play, nothing should move. Today the spawn sets the wind-up pose looping for 1 s and arms the rest callback; row `STEP_FIRST_WINDUP` holds the same pose, flag and length, and its successor's callback is that same thunk. The rest row keeps `false` for its loop flag, while the other rows have `true`. The animation period is still assigned before the first step is entered. The assertions speak of seconds in the table; the conversion to whole frames stays inside `timer_set`, which receives the same floats as before.

`seconds_between` is called only from static assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The opening comment names `next` and spells out the chain, so it has to describe the table and `enter` instead. The comment above the wind-up callback can go, as the assertions now state its numbers. Runtime tests should still pin down the pose and armed callback after each step, along with the direction and fall of the shot.

@@ -1,8 +1,9 @@
 /*
- * Runs the lobber as a chain of steps on one timer, each step's callback calling next to set the
- * pose and arm the step after it. The update wakes it once the player's centre passes x 2352 and
- * only then ticks the timer, so the first 1 s wind-up counts from waking. Rest leads to throw,
- * throw to a 3 s wind-up, and the wind-up back to rest.
+ * Runs the lobber as a chain of steps on one timer. STEPS holds the chain: each step's pose, its
+ * length and the step after it. A step's timer callback does the step's own work, if it has any,
+ * and calls enter, which sets the pose and arms the callback of the step after it. The update
+ * wakes the lobber once the player's centre passes x 2352 and only then ticks the timer, so the
+ * first wind-up counts from waking.
  */
 #include "actors/boss_lobber.h"
 
@@ -20,19 +21,50 @@
 constexpr float LOBBER_X = 2944.0f, LOBBER_Y = 126.0f, LOBBER_W = 20.0f, LOBBER_H = 48.0f;
 constexpr uint8_t LOBBER_PERIOD = 10;
 constexpr float WAKE_X = 2352.0f; // the player's centre x past this
-// How long each pose lasts before the next step; the first wind-up lasts 1 s.
-constexpr float FIRST_WINDUP_SECONDS = 1.0f, REST_SECONDS = 1.0f, THROW_SECONDS = 1.0f;
-constexpr float WINDUP_SECONDS = 3.0f;
 constexpr float SHOT_SIZE = 16.0f, SHOT_VX = 3.0f;
 constexpr float SHOT_GRAVITY = 0.03f; // a long slow arc
 
 boss_lobber_statics lobber = {};
 [[maybe_unused]] const bool lobber_kept = statics_register("lobber", &lobber, sizeof lobber);
 
-// Sets the pose and the single timer together; whatever step was armed is replaced.
-void next(frame_fn frame, bool loop, float seconds, timer_fn step) {
-    anim_set(&lobber.sprite.anim, frame, loop);
-    timer_set(&lobber.timer, seconds, step);
+// The first wind-up is entered once, by the spawn; the other three repeat.
+enum step_id { STEP_FIRST_WINDUP, STEP_REST, STEP_THROW, STEP_WINDUP };
+
+struct step_row {
+    frame_fn frame; // the pose
+    bool loop;      // whether the pose's animation repeats
+    float seconds;  // how long the step lasts
+    step_id next;   // the step after it
+    timer_fn start; // the callback that starts this step; null where no timer does
+};
+
+// One row per step_id, in its order.
+constexpr step_row STEPS[] = {
+    {frame_boss_lobber_windup, true, 1.0f, STEP_REST, nullptr},
+    {frame_boss_lobber_rest, false, 1.0f, STEP_THROW, state_timer_thunk<boss_lobber_timer_rest>},
+    {frame_boss_lobber_throw, true, 1.0f, STEP_WINDUP, state_timer_thunk<boss_lobber_timer_throw>},
+    {frame_boss_lobber_windup, true, 3.0f, STEP_REST, state_timer_thunk<boss_lobber_timer_windup>},
+};
+
+// Seconds along the chain from the start of one step to the next start of another; a step to
+// itself is one whole cycle.
+[[maybe_unused]] constexpr float seconds_between(step_id from, step_id to) {
+    float total = 0.0f;
+    do {
+        total += STEPS[from].seconds;
+        from = STEPS[from].next;
+    } while (from != to);
+    return total;
+}
+static_assert(seconds_between(STEP_FIRST_WINDUP, STEP_THROW) == 2.0f,
+              "the first shot comes 2 s after waking");
+static_assert(seconds_between(STEP_THROW, STEP_THROW) == 5.0f, "a shot comes every 5 s");
+
+// Sets the step's pose and the single timer together; whatever step was armed is replaced.
+void enter(step_id id) {
+    const step_row &row = STEPS[id];
+    anim_set(&lobber.sprite.anim, row.frame, row.loop);
+    timer_set(&lobber.timer, row.seconds, STEPS[row.next].start);
 }
 } // namespace
 
@@ -41,8 +73,7 @@
     box_make(&lobber.box, LOBBER_X, LOBBER_Y, LOBBER_W, LOBBER_H);
     sprite_init(&lobber.sprite, ANCHOR_BOTTOM, BMP_BOSSES);
     lobber.sprite.anim.period = LOBBER_PERIOD;
-    next(frame_boss_lobber_windup, true, FIRST_WINDUP_SECONDS,
-         state_timer_thunk<boss_lobber_timer_rest>);
+    enter(STEP_FIRST_WINDUP);
 }
 
 void boss_lobber_update(game_state *s) {
@@ -62,7 +93,7 @@
 }
 
 void boss_lobber_timer_rest(game_state *) {
-    next(frame_boss_lobber_rest, false, REST_SECONDS, state_timer_thunk<boss_lobber_timer_throw>);
+    enter(STEP_REST);
 }
 
 void boss_lobber_timer_throw(game_state *s) {
@@ -77,13 +108,11 @@
     const int i =
         lob_shot_spawn(s, b.cx, b.cy, SHOT_SIZE, SHOT_SIZE, vx, 0.0f, frame_boss_lobber_shot);
     if (i >= 0) s->lob_shots.my[i].accel = SHOT_GRAVITY;
-    next(frame_boss_lobber_throw, true, THROW_SECONDS, state_timer_thunk<boss_lobber_timer_windup>);
+    enter(STEP_THROW);
 }
 
-// Rest 1 s, throw 1 s and wind-up 3 s make a 5 s cycle; after waking, the first 1 s wind-up and a
-// 1 s rest put the first shot at 2 s.
 void boss_lobber_timer_windup(game_state *) {
-    next(frame_boss_lobber_windup, true, WINDUP_SECONDS, state_timer_thunk<boss_lobber_timer_rest>);
+    enter(STEP_WINDUP);
 }
 
 const boss_lobber_statics &boss_lobber_peek() {
